Compression streams do not drain their output reliably after the last input. If an encoding call passes the finalize flag and the destination fills, a later call without the flag can fail or stall, although the input was already declared complete. Finalizing should hold for the rest of the stream, so any source bytes in later calls also count as final data. Separately, with a destination larger than zlib's 32-bit count, process can return OK with the source empty and space left while zlib still holds output. It should continue in that case, when encoding and when decoding.

compression_stream_process decides how to call deflate from the flags of the current call alone. The local finalize is computed afresh each time, and lastInput, which selects Z_FINISH over Z_NO_FLUSH, depends on it. StreamState remembers whether the stream is encoding and whether it has finished, but not that the caller has already declared the input complete. The header says that with COMPRESSION_STREAM_FINALIZE the input given is the last of the data. That is a statement about the stream, so it should not lapse when the next call passes 0.

Take an encoder that gets 1000 incompressible bytes, a 16-byte destination and the finalize flag. deflate runs with Z_FINISH, takes all 1000 bytes, fills the 16 bytes and returns Z_OK, so the caller sees OK with src_size and dst_size both 0. The caller then supplies a large destination and passes 0, since it has no more input to declare. Now lastInput is false and deflate gets Z_NO_FLUSH. zlib has already started its final block and accepts only Z_FINISH from there, so it returns Z_STREAM_ERROR, which process turns into COMPRESSION_STATUS_ERROR. With a longer input, where the final block has not started yet, the same call may instead return OK without ever completing the data.

The second problem is in the stop conditions. zlib counts in uInt, so one round offers at most chunkLimit bytes of output, which is 4294967295 with a 32-bit uInt. After a round, the loop returns OK as soon as src_size is 0, even if the round ended only because its output piece was full. Suppose a finalizing encode has a 5368709120-byte destination, and all of its input is already inside zlib when the first output piece fills. Process then returns OK with src_size 0 and dst_size 1073741825. The header explains OK as a full output buffer or a wish for more input, and neither is true here.

Both problems concern the same phase, in which the source is used up and zlib still has output to deliver, so I want to solve them together. For the first, I add a finalizing member to StreamState, set it when a call carries the flag, and never clear it. In the 1000-byte example, the second call then uses Z_FINISH again and returns END, provided that the new destination holds the rest. A caller that repeats the flag on every call sets a member that is already true, so its deflate calls are chosen as before.

For the second, an empty source should end the loop only if zlib left part of its output piece unused. z.avail_out says exactly that after the call. If dst_size is still above 0 and avail_out is 0, the piece was cut off by chunkLimit and not by the caller's buffer, so another round is due. In the large example, the next round offers the remaining 1073741825 bytes, and deflate can finish into them. The check for dst_size equal to 0 has to come first, because a destination that is really full must still return OK at once.

The alternative for the first problem would be to require the flag on every draining call. DataCoding.cpp passes it on its process call anyway, and the helper in SystemInfoTests.cpp passes it when its argument says last, so both keep working either way. But that rule would put zlib's own calling convention on every caller, and breaking it gives an error that looks like bad data. Remembering one bool is cheaper and agrees with the header. For the second problem, I could loop until a round makes no progress, but that would cost an extra zlib call in the ordinary small case.

The loop body currently mixes setting up a piece, moving the stream's pointers and deciding when to stop. Since the stop rules are what I am changing, I move the first two jobs into a helper, runPiece, which returns zlib's result. The loop then holds only the mapping from result to status and the stop rules. The progress test still applies, and now compares src_size and dst_size with their values before the round.

The new loop still terminates. An extra round with an empty source happens only after zlib has filled a nonempty piece, so dst_size has shrunk by chunkLimit each time. If zlib turns out to hold nothing more, the next round leaves avail_out above 0 and process returns OK or END. This rule serves inflate too, which can stop in the middle of a match when its output piece is full. The finalizing member does not affect inflate, which is always called with Z_NO_FLUSH.

One consequence needs stating. Source bytes passed without the flag after a finalizing call are now treated as final data, where today they go in with Z_NO_FLUSH. That suits the remainder of a large source, which the caller has already declared to be the last. A caller that finalizes and then changes its mind contradicts the header, so I do not try to support it.

A test should encode incompressible data with the flag into a tiny destination, drain with flags of 0 until END, and decode the result back to the same bytes. It should also check that a further call still returns END. The piece limit is harder to cover, because it needs a destination above 4294967295 bytes. That is probably too heavy for the ordinary test run, so this rule rests mainly on the reasoning above and on a manual check.

@@ -1,7 +1,8 @@
 /*
  * Implements the compression_stream calls over zlib raw deflate. Init allocates the zlib state and
  * hangs it on stream->state. Process moves data from the source buffer to the destination buffer
- * and advances both, and destroy releases the state. A stream must be initialised before process
+ * and advances both; once a call has asked to finalize, the calls after it go on finishing.
+ * Destroy releases the state. A stream must be initialised before process
  * and destroyed once afterwards; only the zlib algorithm is accepted.
  */
 #include "Foundation/Compression.hpp"
@@ -12,11 +13,13 @@
 #include <limits>
 
 namespace {
-// There is one of these per stream. finished stays true once zlib reports the end, so later
-// process calls only return END.
+// There is one of these per stream. finalizing stays true once a process call has passed the
+// finalize flag, so later calls keep finishing without it. finished stays true once zlib reports
+// the end, so later process calls only return END.
 struct StreamState {
     z_stream z{};
     bool encoding = false;
+    bool finalizing = false;
     bool finished = false;
 };
 
@@ -24,6 +27,30 @@
 constexpr int encoderLevel = 5;
 // The largest count zlib's uInt fields can hold; larger buffers are fed in pieces of this size.
 constexpr std::size_t chunkLimit = std::numeric_limits<uInt>::max();
+
+// Makes one zlib call on a piece of at most chunkLimit bytes each way, moves the stream's pointers
+// and sizes on by what zlib used, and returns zlib's result.
+int runPiece(compression_stream& stream, StreamState& state) {
+    z_stream& z = state.z;
+    const uInt inChunk = static_cast<uInt>(std::min(stream.src_size, chunkLimit));
+    const uInt outChunk = static_cast<uInt>(std::min(stream.dst_size, chunkLimit));
+    z.next_in = const_cast<Bytef*>(stream.src_ptr);
+    z.avail_in = inChunk;
+    z.next_out = stream.dst_ptr;
+    z.avail_out = outChunk;
+    // Z_FINISH is used only once the last of the input fits in this piece. For example, 5 GiB
+    // with finalize first goes as a Z_NO_FLUSH piece of about 4 GiB, and the remainder then
+    // finishes.
+    const bool lastInput = state.finalizing && inChunk == stream.src_size;
+    const int result = state.encoding ? deflate(&z, lastInput ? Z_FINISH : Z_NO_FLUSH) : inflate(&z, Z_NO_FLUSH);
+    const std::size_t consumed = inChunk - z.avail_in;
+    const std::size_t produced = outChunk - z.avail_out;
+    stream.src_ptr += consumed;
+    stream.src_size -= consumed;
+    stream.dst_ptr += produced;
+    stream.dst_size -= produced;
+    return result;
+}
 }  // namespace
 
 compression_status compression_stream_init(compression_stream* stream, compression_stream_operation operation,
@@ -48,35 +75,24 @@
     if (!stream || !stream->state) return COMPRESSION_STATUS_ERROR;
     auto* state = static_cast<StreamState*>(stream->state);
     if (state->finished) return COMPRESSION_STATUS_END;
-    const bool finalize = (flags & COMPRESSION_STREAM_FINALIZE) != 0;
-    // zlib counts in 32 bits: feed larger buffers in pieces until input or output runs out.
+    if ((flags & COMPRESSION_STREAM_FINALIZE) != 0) state->finalizing = true;
+    // zlib counts in 32 bits: feed larger buffers in pieces until the destination is full, or the
+    // source is empty and zlib has handed over the output it can.
     for (;;) {
-        const uInt inChunk = static_cast<uInt>(std::min(stream->src_size, chunkLimit));
-        const uInt outChunk = static_cast<uInt>(std::min(stream->dst_size, chunkLimit));
-        state->z.next_in = const_cast<Bytef*>(stream->src_ptr);
-        state->z.avail_in = inChunk;
-        state->z.next_out = stream->dst_ptr;
-        state->z.avail_out = outChunk;
-        // Z_FINISH is used only once the last of the input fits in this piece. For example, 5 GiB
-        // with finalize first goes as a Z_NO_FLUSH piece of about 4 GiB, and the remainder then
-        // finishes.
-        const bool lastInput = finalize && inChunk == stream->src_size;
-        int result = state->encoding ? deflate(&state->z, lastInput ? Z_FINISH : Z_NO_FLUSH)
-                                     : inflate(&state->z, Z_NO_FLUSH);
-        const std::size_t consumed = inChunk - state->z.avail_in;
-        const std::size_t produced = outChunk - state->z.avail_out;
-        stream->src_ptr += consumed;
-        stream->src_size -= consumed;
-        stream->dst_ptr += produced;
-        stream->dst_size -= produced;
+        const std::size_t srcBefore = stream->src_size;
+        const std::size_t dstBefore = stream->dst_size;
+        const int result = runPiece(*stream, *state);
         if (result == Z_STREAM_END) {
             state->finished = true;
             return COMPRESSION_STATUS_END;
         }
         // Z_BUF_ERROR only means no progress was possible this round; the stream is not broken.
         if (result != Z_OK && result != Z_BUF_ERROR) return COMPRESSION_STATUS_ERROR;
-        if (stream->dst_size == 0 || stream->src_size == 0) return COMPRESSION_STATUS_OK;
-        if (consumed == 0 && produced == 0) return COMPRESSION_STATUS_OK;
+        if (stream->dst_size == 0) return COMPRESSION_STATUS_OK;
+        // If the output piece is full although the destination has space left, zlib may still hold
+        // output, so an empty source does not end the loop yet.
+        if (stream->src_size == 0 && state->z.avail_out != 0) return COMPRESSION_STATUS_OK;
+        if (stream->src_size == srcBefore && stream->dst_size == dstBefore) return COMPRESSION_STATUS_OK;
     }
 }
 
